The archive equivalence tests are harder to read than what they check. Archive entries carry the marker text "<model>", which the comparison helper silently swaps for the real model, so the test tables do not show what is packed and a mistyped marker would be zipped as it stands. The helper also repeats the same convert-then-collect sequence for the plain file and for the archive. Entries should state their actual content, and one conversion should yield both its log and its class files. Every present case and check must stay as it is.

The purpose of `ExpectSameClassFiles` is simple: convert a model as a plain IFC file, convert an archive holding it, and compare the class files. At present it does a second job first. It reads the model, walks the entries it was given, and overwrites the content of any entry whose content equals the string "<model>". That is why it takes `entries` by value, and why its comment has to explain that `model` stands for its text in them.

The marker is a small private convention between the helper and its two callers, and nothing checks it. Take the "deflated" case, whose entry is `{"house.ifc", "<model>"}`. Today that content is seven characters long until the loop replaces it with the text of demo-house.ifc. If someone adds a case and writes "<modell>", the comparison fails to match, the eight characters are zipped as they stand, and the test fails later in the conversion, far from the typo. With the text itself in the entry, a misspelled variable name does not compile.

The simplest cure is for the callers to put the model's text into the entries. Each caller already knows the path of the model, and `test::ReadFile` gives its content. The sample-house test can read the file once into a local `text` before its table of cases, because the table is an ordinary local array that may be initialised from run-time values. The shared-sample test has a single entry and can read the file where it builds that entry. The read has to come after the `GTEST_SKIP` line, so that a machine without the shared samples still skips before touching any file.

I considered keeping the replacement but giving the marker a named constant. That would catch a misspelling, but the helper would still rewrite its input and the reader would still have to learn the convention. A flag on `ZipEntry` is no better: that type belongs to the shared archive fixture, and it should not carry something that only this comparison needs.

The other repetition is in how conversions are used. `Convert` returns only the log lines, so the plain conversion drops its result and calls `ClassFiles(plain.path())`, while the archive conversion keeps the log and calls `ClassFiles(zipped.path())` separately. Both want what the conversion left behind. I will let `Convert` return a small struct with the log and the class files. The plain side then takes just the class files, and the archive side unpacks both with a structured binding, which leaves the check for the "reading " line exactly as it reads now.

For the "upper-case names" case, both forms put the same model text under HOUSE.IFC in HOUSE.IFCZIP, and the log is still searched for "reading HOUSE.IFCZIP". In the folder case, readme.txt holds "exported" and the `._house.ifc` entry holds "resource fork". The present loop leaves both alone because they differ from the marker, and the new table states them directly beside `text`. The empty content of the "export/" folder entry stays empty too.

Two details need care. libzip reads the entry buffers only when the archive is closed, so the contents must outlive the writing. Taking `entries` by const reference is safe here, because the sample-house table lives for the whole test and the temporary vector in the shared-sample test lives until the call returns. The class files of the archive are now collected just before the log check instead of just after it, which changes nothing, since that check only searches the log lines in memory. The sample-house table does hold the model text once per case for the length of the test, which is probably a small cost for a demo house.

No new test is called for, because the file is itself the test and its coverage should not move. What has to hold is that the five sample-house cases and the shared models keep their names and archive contents, that the minimum of more than 10 class files and the `_Units.csv` check still guard the plain conversion, and that the archive folder is still searched for stray files. The helper's comment has to change along with its signature, since no placeholder remains for it to explain.

@@ -27,53 +27,57 @@
   return files;
 }
 
-std::vector<std::string> Convert(const test::TempDir& project, const std::string& name) {
+// What a conversion leaves: its log lines and the class files of its folder.
+struct ConversionResult {
+  std::vector<std::string> log;
+  std::map<std::string, std::string> classFiles;
+};
+
+ConversionResult Convert(const test::TempDir& project, const std::string& name) {
   ConversionTables tables;
   LogLines log;
   ConvertsIfcFileToCsv(tables, test::BinDir(), project.dir(), name, log.sink());
-  return log.lines;
+  return {log.lines, ClassFiles(project.path())};
 }
 
-// Converts `model` as an IFC file and as the archive of `entries` (`model` stands for its text in
-// them) and compares the class files.
-void ExpectSameClassFiles(const fs::path& model, const std::string& archiveName, std::vector<ZipEntry> entries) {
-  const std::string text = test::ReadFile(model);
-  for (ZipEntry& entry : entries)
-    if (entry.content == "<model>") entry.content = text;
+// Converts `model` as an IFC file and as the archive of `entries`, one of which holds its text, and
+// compares the class files.
+void ExpectSameClassFiles(const fs::path& model, const std::string& archiveName, const std::vector<ZipEntry>& entries) {
   test::TempDir plain;
   const std::string name = model.filename();
   fs::copy_file(model, plain / name);
-  Convert(plain, name);
-  const auto expected = ClassFiles(plain.path());
+  const auto expected = Convert(plain, name).classFiles;
   ASSERT_GT(expected.size(), 10u);
   ASSERT_TRUE(expected.contains("_Units.csv"));
 
   test::TempDir zipped;
   ASSERT_NO_FATAL_FAILURE(WriteZip(zipped / archiveName, entries));
-  const std::vector<std::string> log = Convert(zipped, archiveName);
+  const auto [log, classFiles] = Convert(zipped, archiveName);
   EXPECT_NE(std::find(log.begin(), log.end(), "reading " + archiveName), log.end()) << "the log names the archive";
-  EXPECT_TRUE(ClassFiles(zipped.path()) == expected) << "class files differ";
+  EXPECT_TRUE(classFiles == expected) << "class files differ";
   for (const auto& entry : fs::directory_iterator(zipped.path()))
     EXPECT_TRUE(entry.path().extension() == ".csv" || entry.path().filename() == archiveName) << entry.path();
 }
 
 TEST(ArchiveEquivalence, AnArchiveOfOurSampleHouseGivesItsClassFiles) {
+  const fs::path model = fs::path(QTO_SOURCE_DIR) / "samples" / "demo-house.ifc";
+  const std::string text = test::ReadFile(model);
   const struct {
     const char* name;
     const char* archiveName;
     std::vector<ZipEntry> entries;
   } cases[] = {
-      {"deflated", "house.ifczip", {{"house.ifc", "<model>"}}},
-      {"upper-case names", "HOUSE.IFCZIP", {{"HOUSE.IFC", "<model>"}}},
-      {"stored", "house.ifczip", {{"house.ifc", "<model>", false}}},
+      {"deflated", "house.ifczip", {{"house.ifc", text}}},
+      {"upper-case names", "HOUSE.IFCZIP", {{"HOUSE.IFC", text}}},
+      {"stored", "house.ifczip", {{"house.ifc", text, false}}},
       {"in a folder beside other files", "house.ifczip",
-       {{"export/", ""}, {"export/readme.txt", "exported"}, {"export/house.ifc", "<model>"},
+       {{"export/", ""}, {"export/readme.txt", "exported"}, {"export/house.ifc", text},
         {"__MACOSX/export/._house.ifc", "resource fork"}}},
-      {"zipped but named .ifc", "house.ifc", {{"model.ifc", "<model>"}}},
+      {"zipped but named .ifc", "house.ifc", {{"model.ifc", text}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameClassFiles(fs::path(QTO_SOURCE_DIR) / "samples" / "demo-house.ifc", c.archiveName, c.entries);
+    ExpectSameClassFiles(model, c.archiveName, c.entries);
   }
 }
 
@@ -83,7 +87,8 @@
   const std::string shared = test::SharedSamplesDir();
   if (shared.empty()) GTEST_SKIP() << "shared samples not found (" QTO_SHARED_SAMPLES ")";
   const std::string name = GetParam();
-  ExpectSameClassFiles(fs::path(shared) / name, name + "zip", {{name, "<model>"}});
+  const fs::path model = fs::path(shared) / name;
+  ExpectSameClassFiles(model, name + "zip", {{name, test::ReadFile(model)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SharedSampleArchive,
